The archive access benchmarks spell out the same steps several times. The one-word search that the Archiver and curl are compared on is written three times in the query benchmark, so a change to its criteria or batch length in one copy would leave the two sides timing different searches. The loop that sends it through the Archiver is written twice, and both benchmarks repeat the check that skips them when the store could not be set up. State each of these once, keeping the counters, the error texts and what is timed as they are.

The query benchmark compares the Archiver with curl, and the comparison means something only while both sides ask for the same search. Today nothing in the code ensures that. The search is a `CArchiveQuery` whose `content` is the word and whose `batchLength` is 25, and those assignments stand in three places: the warm-up loop, the timed Archiver loop, and the loop that builds curl's arguments through `BuildArchiveQueryRequest`.

The risk is a quiet one. If someone raises the batch length to 100 in the timed Archiver loop and misses the curl loop, the program still compiles and runs. It then compares answers of up to 100 rows with answers of up to 25 rows and still reports a ratio. If the warm-up copy is the one left behind, the rounds may time a search that was not warmed in the form in which it is later asked.

The other repetition is plainer. The warm-up loop and the timed loop have the same body, apart from the clock readings and the `push_back` into `ours`. Both call `archiver->Query`, and both skip with "a query failed" when it returns 0. Both benchmark functions also open with the same block: they fetch the archive, skip with `archive.failure` if it is not empty, and then call `ArchiverOf`. An Archiver is of use here only on an archive that was set up, so the check and the construction belong together.

For the search I want one small function, `SetWordSearch`, which fills a query passed by reference. Returning a `CArchiveQuery` by value would read a little better at the call, but the struct holds a `CStr` named `output`, and a named local returned by value needs a usable copy or move constructor even when the copy is elided. Filling a caller's object avoids that question, and `ArchiveCriteria::Fill` already works on a query in this way. The comment has to say that the query borrows the word, because `content` is a plain pointer. In all the loops the word is an element of `words`, which outlives the query.

For the Archiver's side, `AskWords` goes through the words, sends each search and appends its time in milliseconds to a vector. It returns false after it has called `SkipWithError`, so the caller only has to return. The clock is read right before `Query` and right after it, as in the present timed loop. Filling in the criteria therefore stays outside the measured span, and the measured times keep their meaning.

The warm-up needs no times. I could give `AskWords` a pointer that may be null, or a flag, but either adds a branch to the measured function for the sake of a single call. It is simpler to let the warm-up collect into `ours` and clear the vector before the rounds begin. The `clear` is essential: without it the cold searches, which the comment puts at 50 to 250 ms with a million messages, would count towards the Archiver's percentiles and not towards curl's. The comment now says that each word is asked once "untimed", which would no longer be exact, so it should say that these times are not counted.

Take `words` holding "w0", "w1" and "w2". Under the present lines the warm-up sends three searches and records nothing, and the first round then puts three values into `ours`. Under the new lines the warm-up sends the same three searches, `ours` briefly holds three values, `clear` empties it, and the first round again leaves exactly three values there. On the curl side, the query for "w1" has `content` "w1" and `batchLength` 25 both before and after, so `BuildArchiveQueryRequest` gets the same criteria.

The failure paths need the same care. If a search fails during the warm-up, the benchmark is skipped with "a query failed" and returns before any round, as now. If one fails inside a round, `AskWords` returns false and the benchmark function returns from within the loop, again as now. The times already appended to `ours` are lost with the local vector in both cases.

`ArchiverOf` takes the benchmark state as well and returns null after skipping when `archive.failure` is not empty. With a failure text of "no free loopback ports", for example, both benchmarks skip today with that text and build no `CArchiver`. With the check moved, `ArchiverOf` skips with the same text before it reaches `make_unique`, and the caller returns on the null pointer. For an archive without a failure it sets up the Archiver as before. Its comment should state the null result, since a caller that ignored it would dereference nothing.

I considered putting the alternating rounds of the query benchmark behind a helper that takes the two sides as callables. It would mean wrapping the bodies in lambdas and passing failures out through them, and the reader would then have to look in two places to see which side runs when. The gain is small compared with sharing the search itself. I also leave the building of curl's argument list where it is, because it is used once in this benchmark; only the criteria inside it need to come from the common place.

Nothing outside these functions has to follow. The helpers serve the benchmarks alone and probably need no visibility beyond them. `CArchiver::Query` is a const member, so `AskWords` can take the Archiver as a const reference, which makes it clear that asking does not reconfigure it. The only differences at run time are a pair of clock readings and an append to `ours` per warm-up search, and the `clear` after them, and these happen before the rounds start.

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that both benchmarks still report their counters, that an archive that fails to set up still skips both with its own text, and that the Archiver's p99 shows no trace of the warm-up. The last point deserves a look with a large store, because that is where a forgotten `clear` would show up most clearly.

@@ -106,8 +106,14 @@
     }
 };
 
-std::unique_ptr<CArchiver> ArchiverOf(Archive& archive)
-{
+// An Archiver on the archive's store; null, with the benchmark skipped,
+// when the archive could not be set up.
+std::unique_ptr<CArchiver> ArchiverOf(benchmark::State& state, Archive& archive)
+{
+    if (!archive.failure.empty()) {
+        state.SkipWithError(archive.failure.c_str());
+        return nullptr;
+    }
     auto archiver = std::make_unique<CArchiver>();
     archiver->location.host.Set(9, "127.0.0.1");
     archiver->location.queryPort = archive.store.ports.query;
@@ -116,54 +122,63 @@
     return archiver;
 }
 
+// Gives query the criteria of the web page's common search: a word of the
+// text. Both sides ask this search; query borrows word.
+void SetWordSearch(CArchiveQuery& query, const std::string& word)
+{
+    query.content = word.c_str();
+    query.batchLength = 25;
+}
+
+// Asks the search of every word once as the Archiver sends it and appends
+// the time of each in ms to times. false, with the benchmark skipped, when
+// a query fails.
+bool AskWords(benchmark::State& state, const CArchiver& archiver, const std::vector<std::string>& words,
+              std::vector<double>& times)
+{
+    for (const std::string& word : words) {
+        CArchiveQuery query;
+        SetWordSearch(query, word);
+        const auto began = Clock::now();
+        if (!archiver.Query(query)) {
+            state.SkipWithError("a query failed");
+            return false;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    }
+    return true;
+}
+
 void BM_QueryBesideCurl(benchmark::State& state)
 {
     Archive& archive = Archive::Get();
-    if (!archive.failure.empty()) {
-        state.SkipWithError(archive.failure.c_str());
+    std::unique_ptr<CArchiver> archiver = ArchiverOf(state, archive);
+    if (!archiver)
         return;
-    }
-    std::unique_ptr<CArchiver> archiver = ArchiverOf(archive);
-    // The criteria of the web page's common search: a word of the text.
     std::vector<std::string> words;
     for (int i = 0; i < kQueriesPerRound; ++i)
         words.push_back("w" + std::to_string(i % 50));
     // The store counts a search's matches once and keeps the total: the
     // first asking of each word costs it (at a million messages, 50 to
-    // 250 ms) whichever side asks, so every word is asked once untimed and
-    // both sides time the same warm searches.
-    for (const std::string& word : words) {
-        CArchiveQuery query;
-        query.content = word.c_str();
-        query.batchLength = 25;
-        if (!archiver->Query(query)) {
-            state.SkipWithError("a query failed");
-            return;
-        }
-    }
+    // 250 ms) whichever side asks, so every word is asked once before the
+    // rounds, its time not counted, and both sides time the same warm
+    // searches.
     std::vector<double> ours, curls;
+    if (!AskWords(state, *archiver, words, ours))
+        return;
+    ours.clear();
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((rounds + turn) % 2 == 0) {
-                for (const std::string& word : words) {
-                    CArchiveQuery query;
-                    query.content = word.c_str();
-                    query.batchLength = 25;
-                    const auto began = Clock::now();
-                    if (!archiver->Query(query)) {
-                        state.SkipWithError("a query failed");
-                        return;
-                    }
-                    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-                }
+                if (!AskWords(state, *archiver, words, ours))
+                    return;
             } else {
                 std::vector<std::string> argv = {"curl"};
                 for (const std::string& word : words) {
                     std::string path, criteria;
                     CArchiveQuery query;
-                    query.content = word.c_str();
-                    query.batchLength = 25;
+                    SetWordSearch(query, word);
                     BuildArchiveQueryRequest(query, time(nullptr), path, criteria);
                     if (argv.size() > 1)
                         argv.push_back("--next");
@@ -192,11 +207,9 @@
 void BM_ExportZipBesideCurlAndPython(benchmark::State& state)
 {
     Archive& archive = Archive::Get();
-    if (!archive.failure.empty()) {
-        state.SkipWithError(archive.failure.c_str());
+    std::unique_ptr<CArchiver> archiver = ArchiverOf(state, archive);
+    if (!archiver)
         return;
-    }
-    std::unique_ptr<CArchiver> archiver = ArchiverOf(archive);
     BenchFolder scratch;
     // curl's configuration: every reference's URL and its output file.
     {
